The dialog key test program builds its editor window by hand in five kinds, and spells out its own wait for the keyboard in six places. The copies have drifted: one runs a repeating timer, and the one used for the prompted and alone kinds never releases its own state once it has finished. Anyone who adds a kind or adjusts the wait has to find and match them all. The editor window and the keyboard wait should each be written once and used by the kinds that need them. The lines printed, their order, the window positions and the standard input commands must stay as they are.

The program plays several scenarios, and most of them start in the same way: a plain `QWidget` with a `QPlainTextEdit` in a `QVBoxLayout`, a fixed geometry, and `show()`. Three of them, namely `boxes`, `menuBox` and the default path in `main`, then also call `activateWindow()`, give the editor the focus and connect `textChanged` to a lambda that prints "text: ...". `stealing` and `sending` stop after `show()`.

The second repeated piece is the wait for the keyboard. `boxes`, `menuBox` and `main` each allocate a shared `std::function`, assign it a lambda that captures the same shared pointer, ask `isActiveWindow()`, and either schedule themselves again after 5 ms or clear the function and go on. `sayWhenActive` and the `sayWhenUp` lambda in `main` are variations of the same thing. `stealing` does it differently, with a `QTimer` on the stack that fires every 5 ms until the dialog is active.

The idiom is easy to get slightly wrong, and `sayWhenActive` shows how. Its function object holds a `shared_ptr` to itself, and neither exit assigns `nullptr` to `*poll`. The cycle therefore survives both the case where the window is gone and the case where the lines have been printed. The other copies do clear it. In a short test process this leak is harmless, but it is exactly the kind of difference that copying produces.

I want one primitive that cannot form the cycle at all. `pollUntil` takes a predicate and a continuation and schedules a single shot whose lambda holds copies of both. When the predicate is false, it calls `pollUntil` again with a delay of 5. Nothing refers to itself, so each lambda dies with its timer and there is nothing to remember to clear.

The first question is asked with a delay of 0, from the event loop, as the shared function copies do now. That matters because several callers start the wait before they enter `exec()`, so the check has to run inside the loop that comes later. A synchronous first check would also change the order of output relative to whatever the caller prints next.

On top of it sits `whenActive`, which takes a window. It keeps a `QPointer`, because `sayWhenActive` already tolerates a window that goes before it ever gets the keyboard, and the dialog in `stealing` has `WA_DeleteOnClose`. The predicate is true when the pointer is null as well as when the window is active, and the continuation runs only if the window is still there. A vanished window therefore ends the polling silently.

I considered listening to `focusWindowChanged` instead of polling. It would be event driven, but it fires at a different moment from the one at which `isActiveWindow()` is seen to be true by a timer, and the test types real X events after these lines. Changing when "ready" or "dialog up" is printed is a risk I do not want in a cleanup, so the 5 ms poll stays.

`sayWhenUp` cannot use `whenActive`. For the `box` kind the window is created inside `ShowMessageDlg`, so there is no pointer to hand over when the wait starts, and the code has to ask `QApplication::activeModalWidget()` each time. This is why the predicate version exists as a function of its own. The continuation runs directly after the predicate in the same timer callback, so asking for the active modal widget again gives the same window.

In `stealing` the order of two zero delay calls needs care. Today the dialog's id is printed from a zero delay single shot, and the timer first looks after 5 ms. With `whenActive` the first look also has a zero delay, so I start it after the single shot that prints the id. "dialog id" then still comes before "dialog up". The only difference is that the first check can happen up to 5 ms sooner.

For the window I add an `EditorWindow` class that takes its geometry in the constructor and exposes `editor`. Showing stays outside the constructor, because `sending` sets its title first and `menuBox` has to attach its menu bar first. `showForTyping` covers the sequence of show, activate, focus and the "text: ..." connection that three kinds share. `stealing` and `sending` keep a bare `show()`: they do not call `activateWindow()` today, and they do not print the editor's text, so neither should begin now.

`menuBox` builds its layout by hand only so that it can call `setMenuBar`. That is a member of `QLayout`, so `window.layout()->setMenuBar(bar)` does the same on the layout that the class has made. The menu bar is now created after the editor rather than before it, but the layout still places it at the top, and the editor still gets the focus explicitly.

Take the `boxes` kind with a window that becomes active about 7 ms after the loop starts. Under the present lines the checks run at roughly 0, 5 and 10 ms, the third succeeds, `*poll` is cleared and "ready" is printed. Under the new lines the checks come at the same three moments and the third prints "ready". Typing "ab" into the editor gives "text: a" and then "text: ab" in both versions, since the lambda and the signal are the same.

Now take `sayWhenActive(&prompt, "prompt")` where the prompt goes before it is ever active. Today the next callback sees a null `QPointer` and returns, and the function object stays allocated. With the new code the predicate returns true for the null pointer, the continuation does nothing, and both are freed with the timer. When the prompt does become active, both versions print the "prompt id" line with the window number and then "prompt up".

What has to be checked is that the test driving this program still reads the same lines in the same order for each kind: "ready" once in `boxes` and `menuBox`, the id before "up" for dialogs, and the editor's text on each change. The geometries deserve a look too, because the comments tie them to the pointer and to the screen edge, so I carry 150, 10 for `boxes` and 10, 10 for the others over unchanged. No new scenario is needed, since the existing kinds exercise both helpers and the window class.

@@ -60,6 +60,52 @@
     std::fflush(stdout);
 }
 
+// Calls then once ready holds. The event loop asks ready at once, then every 5 ms: the window
+// manager decides when the keyboard comes, and the window waited for may not exist yet.
+void pollUntil(std::function<bool()> ready, std::function<void()> then, int delay = 0)
+{
+    QTimer::singleShot(delay, [ready, then] {
+        if (ready())
+            then();
+        else
+            pollUntil(ready, then, 5);
+    });
+}
+
+// Calls then once window has the keyboard; not at all when the window goes before that.
+void whenActive(QWidget *window, std::function<void()> then)
+{
+    QPointer<QWidget> w = window;
+    pollUntil([w] { return !w || w->isActiveWindow(); },
+              [w, then] {
+                  if (w)
+                      then();
+              });
+}
+
+// A window of the program that a text editor fills. Its maker shows it.
+class EditorWindow : public QWidget
+{
+public:
+    explicit EditorWindow(const QRect &place) : editor(new QPlainTextEdit(this))
+    {
+        (new QVBoxLayout(this))->addWidget(editor);
+        setGeometry(place);
+    }
+    // Shows it, asks for the keyboard, and says the editor's text ("text: ...") each time it
+    // changes.
+    void showForTyping()
+    {
+        show();
+        activateWindow();
+        editor->setFocus();
+        connect(editor, &QPlainTextEdit::textChanged, this,
+                [this] { say("text: " + editor->toPlainText().toUtf8()); });
+    }
+
+    QPlainTextEdit *const editor;
+};
+
 class Dialog : public QDialog
 {
 public:
@@ -131,10 +177,7 @@
 
 int stealing(QApplication &app)
 {
-    QWidget window;
-    auto *editor = new QPlainTextEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(editor);
-    window.setGeometry(10, 10, 300, 200);
+    EditorWindow window(QRect(10, 10, 300, 200));
     window.show();
     bool watching = false;
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&](QWindow *w) {
@@ -147,18 +190,12 @@
         if (line == "go" && !dialog) {
             QTimer::singleShot(0, &app, [&] {
                 dialog = new Dialog(&window, false);
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (dialog && dialog->isActiveWindow()) {
-                        poll.stop();
-                        say("dialog up");
-                    }
-                });
-                poll.start(5);
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 QTimer::singleShot(0, dialog, [&] {
                     say("dialog id " + QByteArray::number(qulonglong(dialog->winId())));
                 });
+                // After the line above, so that the id is said first.
+                whenActive(dialog, [] { say("dialog up"); });
                 dialog->exec();
                 // A step of the program's own that opens a window while the user is elsewhere.
                 QTimer::singleShot(100, &app, [&] {
@@ -250,22 +287,15 @@
 // "pong" (the event loop turned, the box's own included).
 int boxes(QApplication &app)
 {
-    QWidget window;
-    auto *editor = new QPlainTextEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(editor);
     // Far enough from the screen's left edge that a box centred over it lies wholly on the
     // screen (the server gives the pixels of a window only then), and away from the pointer.
-    window.setGeometry(150, 10, 300, 200);
-    window.show();
-    window.activateWindow();
-    editor->setFocus();
-    QObject::connect(editor, &QPlainTextEdit::textChanged,
-                     [editor] { say("text: " + editor->toPlainText().toUtf8()); });
+    EditorWindow window(QRect(150, 10, 300, 200));
+    window.showForTyping();
     BoxWatch watch;
     MessageBoxSeam::uninstall();
     readLines(&app, [&](const QByteArray &line) {
         if (line == "clear") {
-            editor->clear();
+            window.editor->clear();
             say("cleared");
         } else if (line == "ping") {
             say("pong");
@@ -278,16 +308,7 @@
             });
         }
     });
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        if (!window.isActiveWindow()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
-        *poll = nullptr;
-        say("ready");
-    };
-    QTimer::singleShot(0, *poll);
+    whenActive(&window, [] { say("ready"); });
     return app.exec();
 }
 
@@ -295,20 +316,12 @@
 // ("menu shown" once the menu is up; "box result <n>" when the box ends).
 int menuBox(QApplication &app)
 {
-    QWidget window;
+    EditorWindow window(QRect(10, 10, 400, 300));
     auto *bar = new QMenuBar(&window);
     QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
     QAction *barred = tools->addAction(QStringLiteral("&Barred remailers"));
-    auto *editor = new QPlainTextEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setMenuBar(bar);
-    layout->addWidget(editor);
-    window.setGeometry(10, 10, 400, 300);
-    window.show();
-    window.activateWindow();
-    editor->setFocus();
-    QObject::connect(editor, &QPlainTextEdit::textChanged,
-                     [editor] { say("text: " + editor->toPlainText().toUtf8()); });
+    window.layout()->setMenuBar(bar);
+    window.showForTyping();
     QObject::connect(tools, &QMenu::aboutToShow, [] {
         QTimer::singleShot(0, [] { say("menu shown"); });
     });
@@ -318,16 +331,7 @@
         const int r = ShowMessageDlg(&window, "No remailer is barred.", mtInformation, mbOK);
         say("box result " + QByteArray::number(r));
     });
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        if (!window.isActiveWindow()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
-        *poll = nullptr;
-        say("ready");
-    };
-    QTimer::singleShot(0, *poll);
+    whenActive(&window, [] { say("ready"); });
     readLines(&app, [](const QByteArray &) {});
     return app.exec();
 }
@@ -337,11 +341,8 @@
 int sending(QApplication &app)
 {
     MessageBoxSeam::uninstall();
-    QWidget window;
+    EditorWindow window(QRect(10, 10, 300, 200));
     window.setWindowTitle("editor");
-    auto *editor = new QPlainTextEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(editor);
-    window.setGeometry(10, 10, 300, 200);
     window.show();
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [](QWindow *w) {
         if (w)
@@ -397,19 +398,10 @@
 // Says "<what> id <window>" and "<what> up" once window has the keyboard.
 void sayWhenActive(QWidget *window, const QByteArray &what)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    QPointer<QWidget> w = window;
-    *poll = [poll, w, what] {
-        if (!w)
-            return;
-        if (!w->isActiveWindow()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
-        say(what + " id " + QByteArray::number(qulonglong(w->winId())));
+    whenActive(window, [window, what] {
+        say(what + " id " + QByteArray::number(qulonglong(window->winId())));
         say(what + " up");
-    };
-    QTimer::singleShot(0, *poll);
+    });
 }
 
 int handOver(QApplication &app, bool prompted)
@@ -475,40 +467,26 @@
     if (kind == "alone" || kind == "prompted")
         return handOver(app, kind == "prompted");
 
-    QWidget window;
-    auto *editor = new QPlainTextEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(editor);
     // Away from the pointer (the middle of the screen): a key is never taken by the window
     // under the pointer when the keyboard is nowhere.
-    window.setGeometry(10, 10, 300, 200);
-    window.show();
-    window.activateWindow();
-    editor->setFocus();
-    QObject::connect(editor, &QPlainTextEdit::textChanged,
-                     [editor] { say("text: " + editor->toPlainText().toUtf8()); });
-
-    // Says "dialog id <window>" and "dialog up" once a modal window holds the keyboard.
+    EditorWindow window(QRect(10, 10, 300, 200));
+    window.showForTyping();
+
+    // Says "dialog id <window>" and "dialog up" once a modal window holds the keyboard. The
+    // message box makes its window itself, so the modal window is looked up each time.
     auto sayWhenUp = [] {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isActiveWindow()) {
-                QTimer::singleShot(5, *poll);
-                return;
-            }
-            *poll = nullptr;
-            say("dialog id " + QByteArray::number(qulonglong(modal->winId())));
-            say("dialog up");
-        };
-        QTimer::singleShot(0, *poll);
+        pollUntil(
+            [] {
+                QWidget *modal = QApplication::activeModalWidget();
+                return modal && modal->isActiveWindow();
+            },
+            [] {
+                QWidget *modal = QApplication::activeModalWidget();
+                say("dialog id " + QByteArray::number(qulonglong(modal->winId())));
+                say("dialog up");
+            });
     };
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        if (!window.isActiveWindow()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
-        *poll = nullptr;
+    whenActive(&window, [&] {
         if (kind == "box") {
             sayWhenUp();
             MessageBoxSeam::uninstall();
@@ -522,7 +500,6 @@
             QTimer::singleShot(1000, dialog, [dialog] { delete dialog; });
         else
             delete dialog;
-    };
-    QTimer::singleShot(0, *poll);
-    return app.exec();
-}
+    });
+    return app.exec();
+}
